Reading from a descriptor in non-blocking mode fails as soon as the writer has nothing ready, although more data is still to come. Such input should be waited for and read to its end like any other, without a silent writer holding up destruction of the reader.

When a read returns -1, `fill` treats `EINTR` as the one errno worth retrying. Any other value goes into `slot.error` with `slot.got` at 0, and the caller gets it as a `ReadFailure`. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when its pipe is momentarily empty, so a slow writer looks the same as a broken file. The mode belongs to the open file description, so another process sharing the pipe can set it without this program asking for it.

I want `EAGAIN` to mean "not yet". Retrying immediately, as for `EINTR`, would spin a core while the writer is quiet, and clearing `O_NONBLOCK` would change the mode for whoever else shares the descriptor. Waiting in `poll` for `POLLIN` avoids both. If `poll` itself fails, its errno replaces the read's: `EINTR` leads to another read, and anything else is reported as a failure.

An unlimited `poll` would bring a new problem with read-ahead: the destructor probably joins the thread, so it would wait for as long as the writer stays silent. I therefore wait at most 100 ms at a time and look at `stop_` under `mutex_` before each wait. When `stop_` is set, the slot is left empty without an error. This relies on `fill` being called without the mutex held, which has to hold for both ways of reading. A timeout gives error 0 and simply leads to another read. Hang-ups and bad descriptors also end the wait, and the next read then reports them.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today the first read stores `EAGAIN` and a `got` of 0; with the change, `fill` waits and stores a `got` of 5 and an error of 0. A read failing with `EISDIR` still stores `EISDIR`. Tests should pin down the delayed writer with `ReadAhead` both on and off, a plain end once the writer closes, and destruction with read-ahead on while the writer is silent but still open.

@@ -6,6 +6,7 @@
  */
 #include "commands/block_read_ahead.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,24 @@
       slot.error = unread_ > 0 ? EIO : 0;
       return;
     }
-    if (errno != EINTR) {
+    int error = errno;
+    if (error == EAGAIN) {
+      // The descriptor is non-blocking and has nothing yet: wait for more, at most 100 ms at a
+      // time, so that a silent writer does not hold up the destructor.
+      {
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+          slot.got = 0;
+          slot.error = 0;
+          return;
+        }
+      }
+      pollfd wanted{fd_, POLLIN, 0};
+      error = ::poll(&wanted, 1, 100) < 0 ? errno : 0;
+    }
+    if (error != 0 && error != EINTR) {
       slot.got = 0;
-      slot.error = errno;
+      slot.error = error;
       return;
     }
   }
